EveryStateHasItsWindowAndClosesTheOthers repeats its switch, wait and check steps separately for GameState::None, because its table can only describe a state that has exactly one window. Have the test walk all five states the same way, with the same checks, so the steps cannot drift apart.

The loop takes four cases, each pairing a GameState with one window name. For each case it switches the state, waits 0.5 seconds and compares Open() with a one-element vector built from c.window. GameState::None is the only state that should leave nothing open, and a single const char* cannot say that. So the test writes the same three steps again after the loop, with EXPECT_TRUE(Open().empty()) as the comparison. If the wait or the check changes in one copy, nothing forces the other to follow.

The real limit is the type of the expectation, so I let each case hold the whole list of windows that should be open. For GameState::Main the present lines build a vector holding "MainWindow" from c.window. The new row holds that vector itself, and the comparison gives the same answer. For GameState::None the present lines ask whether Open() is empty, while the new row expects {}, which is equal to Open() only when it is empty. A fixture helper for switching and waiting would also remove the repetition, but None would still need its own comparison. It would also move the EXPECT_EQ, or part of its context, away from the test that explains it.

The order of the switches must stay Main, Battle, GameOver, Loading, None, because each step also shows that the previous window closes. With None last in the table, the checks on BattleWindow and GameOverWindow now run after the None step instead of before it. That should be harmless: Loading is already the current state when they run today, so both windows are already closed at that point. WindowMgr keeps the windows it creates, so Instance() should still find them, and the mask being read is a setting in WindowInfo. The scan of the log for errors still comes after every switch.

The cases now own vectors, so the loop takes each one by const reference instead of copying it. I give the table a name and put one state on each line, which makes the empty expectation for None easy to see. No extra test is needed, since the five expectations are the ones already pinned down.

@@ -61,20 +61,23 @@
 TEST_F(StateWindowsTest, EveryStateHasItsWindowAndClosesTheOthers) {
   struct Case {
     GameState state;
-    const char* window;
+    std::vector<std::string> open;
   };
-  for (const Case c : {Case{GameState::Main, "MainWindow"}, Case{GameState::Battle, "BattleWindow"},
-                       Case{GameState::GameOver, "GameOverWindow"}, Case{GameState::Loading, "LoadingWindow"}}) {
+  const Case cases[] = {
+      {GameState::Main, {"MainWindow"}},
+      {GameState::Battle, {"BattleWindow"}},
+      {GameState::GameOver, {"GameOverWindow"}},
+      {GameState::Loading, {"LoadingWindow"}},
+      {GameState::None, {}},  // closes the last one and opens none
+  };
+  for (const Case& c : cases) {
     States().SwitchState(c.state);
     Wait(0.5f);
-    EXPECT_EQ(Open(), std::vector<std::string>{c.window});
+    EXPECT_EQ(Open(), c.open);
   }
   EXPECT_NE(BattleWindow::Instance(), nullptr);
   ASSERT_NE(GameOverWindow::Instance(), nullptr);
   EXPECT_TRUE(GameOverWindow::Instance()->windowInfo()->mask);
-  States().SwitchState(GameState::None);
-  Wait(0.5f);
-  EXPECT_TRUE(Open().empty());
   for (const auto& l : log.Lines()) {
     if (l.level == plat::LogLevel::Error) {
       EXPECT_NE(l.text.find("Sprite"), std::string::npos) << l.text;
